The manager tests check the scaling of mouse points with one press at scale 150. Dragging and hovering at an enlarged interface are not pinned there, so a drop could land on the wrong element, or hovering could describe the wrong one, without that test noticing. Please cover starting a drag, dropping on an element, cancelling over empty space, and moving over and off an element at scale 150.

MousePointsAreDividedByTheScale realizes the manager at 150 and sends a single MOUSE_PRESS at window point (300, 150), which must reach the probe at (200, 100). That proves the division for a press on one element and for no other mouse action. The manager takes window pixels in OnMouse and has separate work to do for a press, a release that ends a drag, and a move that feeds the hover window. If the release or the move used the raw window point, this test would still pass.

A drag is the most valuable case, because it needs two correct points: the press picks the source and the release picks the target. With a source at RECT{0, 0, 40, 40} and a target at RECT{100, 0, 140, 40}, a press at window (45, 45) means logical (30, 30), inside the source, while the raw point lies outside it. A release at window (180, 30) means (120, 20), inside the target, so the expected events are "5(3,7)" and "0". The raw point (180, 30) is past the target's right edge and would give a cancel instead.

The opposite mistake needs a check too. A release at window (120, 30) means (80, 20), which lies between the two probes, so the drag has to end with "4" and "0". Taken unscaled, (120, 30) lies on the target and would wrongly produce a drop. Hovering gets the same pair of points: for a probe at RECT{100, 100, 140, 140}, window (180, 180) becomes (120, 120) and hits, while window (120, 120) becomes (80, 80) and misses. In both pairs a raw point gives the opposite answer, so neither check can pass by accident.

All these window coordinates divide exactly at 150, and the resulting points are well inside or well outside the rectangles. I choose them that way so that the tests say nothing about rounding or about whether a rectangle's edge belongs to it, since neither is the subject here. For the hover case I use RecordingHoverWindow, whose fixed rectangle ends at 50, so it does not cover either logical point. I check the recorded title right after the hit and only the return value after the miss, because what the hover window is told over empty space is a separate question.

The existing press builds a POINT by hand and calls OnMouse directly. Repeating that for six more actions would bury the coordinates. The fixture's Mouse helper is documented for logical units at scale 100, so using it with window pixels at 150 would contradict its own description, even though it probably forwards the point unchanged. A small helper in ManagerTest that says it takes window pixels keeps the two meanings apart, and the existing press can use it with the same point and the same expected events. Nothing in the manager itself has to change.

@@ -40,6 +40,12 @@
         m_manager.AddElement(element);
         return element;
     }
+
+    // A mouse action at a point in window pixels, for tests at a scale other than 100.
+    bool MouseInWindow(int kind, LONG x, LONG y) {
+        const POINT windowPoint{x, y};
+        return m_manager.OnMouse(kind, &windowPoint, 0);
+    }
 };
 
 // A handled press returns true and queues the button's event with its id, then the refresh "0"
@@ -161,9 +167,38 @@
 TEST_F(ManagerTest, MousePointsAreDividedByTheScale) {
     Add(4, RECT{200, 100, 201, 101});
     m_manager.Realize(&m_wrapper, 150);
-    const POINT windowPoint{300, 150};
-    EXPECT_TRUE(m_manager.OnMouse(MOUSE_PRESS, &windowPoint, 0));
+    EXPECT_TRUE(MouseInWindow(MOUSE_PRESS, 300, 150));
     EXPECT_EQ(DrainEvents(), (Events{"1(4)", "0"}));
+}
+
+// Each window point below would give another result if it were taken as logical units.
+TEST_F(ManagerTest, ADragAtAScaleStartsAndEndsAtTheScaledPoints) {
+    Add(3, RECT{0, 0, 40, 40}, ANSWER_DRAG);
+    Add(7, RECT{100, 0, 140, 40});
+    m_manager.Realize(&m_wrapper, 150);
+    // (45, 45) becomes (30, 30) on the source, and (180, 30) becomes (120, 20) on the target.
+    EXPECT_TRUE(MouseInWindow(MOUSE_PRESS, 45, 45));
+    EXPECT_EQ(DrainEvents(), (Events{"3(3)", "0"}));
+    EXPECT_TRUE(MouseInWindow(MOUSE_RELEASE, 180, 30));
+    EXPECT_EQ(DrainEvents(), (Events{"5(3,7)", "0"}));
+    // (120, 30) becomes (80, 20), between the two elements: the drag is cancelled.
+    EXPECT_TRUE(MouseInWindow(MOUSE_PRESS, 45, 45));
+    DrainEvents();
+    EXPECT_TRUE(MouseInWindow(MOUSE_RELEASE, 120, 30));
+    EXPECT_EQ(DrainEvents(), (Events{"4", "0"}));
+}
+
+TEST_F(ManagerTest, AMoveAtAScaleShowsTheInfoOfTheElementUnderTheScaledPoint) {
+    auto hover = std::make_shared<RecordingHoverWindow>(Config());
+    m_manager.AddElement(hover);
+    Add(1, RECT{100, 100, 140, 140})->SetInfoNoAction("Scaled", "");
+    m_manager.Realize(&m_wrapper, 150);
+    // (180, 180) becomes (120, 120) on the probe.
+    EXPECT_TRUE(MouseInWindow(MOUSE_MOVE, 180, 180));
+    EXPECT_EQ(hover->shown, (std::vector<std::string>{"Scaled"}));
+    EXPECT_EQ(DrainEvents(), (Events{"0"}));
+    // (120, 120) becomes (80, 80), over nothing.
+    EXPECT_FALSE(MouseInWindow(MOUSE_MOVE, 120, 120));
 }
 
 TEST_F(ManagerTest, BoundsClearAndLayoutHelpers) {
